The slide limits are wrong in three cases. When the rig's right axis is not parallel to local x, pushing against a limit holds x but lets the rig keep drifting along the other axes, off its slide line. When the right axis points towards smaller x, the two limits come out in reverse order, so an ordinary step can throw the rig to a limit and report both as reached. A limit reached at one spawn point also still blocks presses at the next. The rig should stop on its line, accept limits in either order, and start each spawn point with no limit reached.

MovePlayer turns an input into a step along the rig's right axis, gets the local x of the resulting candidate point, and clamps that x between maxLeftPos and maxRightPos. It then builds trParent from the clamped x and the candidate's other two coordinates. That is right only when the slide runs exactly along local x, because only then does holding x hold the whole point.

A turned rig shows the problem. Take a rig without a parent whose right axis is (0.8, 0, 0.6), placed at x = 10, z = 0, with both distances 3 and maxPosInverter 1. SetMoveDistance puts the right limit at 12.4, and the rig should end there with z = 1.8. At speed 2.5, a frame of 0.02 seconds, time scale 1 and moveDir 1, a further push gives a candidate of x = 12.44, z = 1.83. The present lines keep 12.4 for x and 1.83 for z, so the rig has left the end of its slide. Each further frame of pushing adds another 0.03 to z, which is 1.5 units over 50 such frames.

Nothing stops that sideways creep. The limit flag is set, but MovePlayer does not consult it before stepping, and a held button probably calls MovePlayer every frame. The slide offset does not reveal the drift either, since SetCurrentPosition clamps it to the spawn point's distances while the transform goes on moving. The terrain height is also applied to a point the designer never meant the player to stand on.

The second fault is the order of the limits. SetMoveDistance adds the right axis's local x times the distance to get maxRightPos and subtracts it to get maxLeftPos. If that local x is -0.8 in the same example, the right limit is 7.6 and the left one is 12.4. The comment above std::clamp says that this order is not allowed, yet nothing in these lines ensures that it cannot occur.

With those values a right push from x = 10 gives an unclamped x of 9.96. Calling std::clamp with a lower bound of 12.4 and an upper bound of 7.6 is undefined behaviour, and a usual implementation returns 12.4, which throws the rig 2.4 units in x. The flag tests fail as well: 9.96 is at most 12.4 and at least 7.6, so both maxLeft and maxRight become true in the middle of the range.

The third fault is the lifetime of the flags. MovePlayer writes them, while SetMoveDistance recomputes the limits and zeroes the slide offset without touching them. A rig that ended at the left limit of one point arrives at the next with maxLeft still true, and MoveLeft returns at once although there are 3 units of room. The flag clears only after some other step, such as one to the right, completes.

For the drift, I bring the whole candidate back along the right axis instead of correcting x alone. The difference between clamped and unclamped x, divided by how much local x changes per unit along the axis, is the distance to go back. In the first example that is -0.04 divided by 0.8, so -0.05 units, and z returns from 1.83 to 1.8. A step that only partly overshoots works too: from x = 12.38, z = 1.785 the candidate is 12.42 and 1.815, the correction is -0.025, and the rig lands on 12.4 and 1.8.

The rate comes from InverseTransformVector on the parent, which rotates and scales, because local x as measured by InverseTransformPoint includes the parent's scale. Without a parent it is just the axis's own x. I still write the clamped x into the result afterwards, so rounding in the division cannot leave the rig slightly beyond a limit. When the step is within range the correction is zero, so ordinary movement ends where it does today.

I considered limiting the step through the slide offset instead, since that is already a distance along the axis. SetCurrentPosition is public, though, so the offset can be set without moving the rig, and the limits themselves are stored as local x. Making the offset authoritative would change what the public limits mean. I also considered simply refusing to step while a flag is set, but that would do nothing about the overshoot of the step that first reaches the limit.

For the order, a small value type holds the left and right limits, clamps between the smaller and the larger, and decides which one is reached according to their order. For limits in the usual order the comparisons are the same as now, equality included. For the reversed example, 9.96 stays 9.96 with neither flag set, and a right push that arrives at 7.6 or below sets maxRight. Swapping the two stored values in SetMoveDistance would satisfy std::clamp, but a right push would then set maxLeft and the HUD would disable the wrong button.

One geometric case needs a guard. If the right axis is almost perpendicular to local x, the rate approaches zero and the division would turn rounding noise into a large move. Below a rate of 0.01 I apply no correction, so such a rig behaves as it does now with limits in the usual order. Local x cannot measure a slide in that direction at all, and the limits then nearly coincide, so this is a matter of how the spawn point is placed.

For the flags, SetMoveDistance clears both next to where it zeroes the offset, and before the underwater return, so that underwater missions get it too. I do not work them out from the new limits: a freshly made controller starts with both false and learns of a limit from the first push, and a point with a zero distance should go on behaving that way. The HUD's dimming is a separate state that the GameGUI calls restore; whether it is always refreshed on arrival at a point still has to be checked.

Everything else MovePlayer does keeps its order. The slide offset is still advanced by the full step and clamped by SetCurrentPosition, and the walk sound is still requested only when neither flag is set. Underwater, where the height comes from trParent, a tilted axis benefits as well, because y now returns along the line together with z. The helpers need nothing from the class, so they can live in the file's anonymous namespace without touching the header.

A test should turn the rig so that its right axis is (0.8, 0, 0.6), push right well past the limit for many frames, and check both x and z within a small tolerance. A second should use an axis with negative x, check that one step from the middle moves the rig only slightly with neither flag set, and that a long right push sets maxRight alone. A third should reach the left limit, call SetMoveDistance again, and check that MoveLeft is accepted. The unturned case with a limit of 13 should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Slides the rig sideways between two limits and keeps it at terrain height. The held-button flags
  * and the gamepad axis both end in MovePlayer, which updates the transform, the step sound, the
- * slide offset and the limit flags together. SetMoveDistance has to run for a spawn point first,
- * since MovePlayer does nothing without one. BlockMoveButton reads the limit flags to disable HUD
- * buttons, and the Global timeline scales each step through timeScale.
+ * slide offset and the limit flags together. A step that would pass a limit ends on it, still on
+ * the line along the rig's right axis. SetMoveDistance has to run for a spawn point first, since
+ * MovePlayer does nothing without one; it also clears the limit flags. BlockMoveButton reads those
+ * flags to disable HUD buttons, and the Global timeline scales each step through timeScale.
  */
 #include "game/player/look/player_move_controller.h"
 
@@ -32,6 +33,35 @@
 // The element lists in MoveLeft and MoveRight repeat 3 and 4 as literals, so a renumbering has to
 // reach them too.
 constexpr int kMoveRightElement = 4;
+// The least change of local x per unit of slide from which a distance along the slide is worked
+// out. Below it the right axis is almost perpendicular to local x, and rounding would dominate.
+constexpr float kMinLocalXPerUnit = 0.01f;
+
+// The two limits of the slide, both as local x. When the right axis points towards smaller x, the
+// right limit is the lower of the two.
+struct SlideLimits {
+    float left;
+    float right;
+
+    [[nodiscard]] float Clamp(float x) const {
+        return std::clamp(x, std::min(left, right), std::max(left, right));
+    }
+    // Equality counts as reached.
+    [[nodiscard]] bool ReachedLeft(float x) const { return left <= right ? x <= left : x >= left; }
+    [[nodiscard]] bool ReachedRight(float x) const { return left <= right ? x >= right : x <= right; }
+};
+
+// How much local x changes per world unit along `axis`; the parent's scale counts.
+float LocalXPerUnit(const engine::Transform* parent, engine::Vector3 axis) {
+    return parent != nullptr ? parent->InverseTransformVector(axis).x : axis.x;
+}
+
+// The signed distance along the axis that changes local x by `deltaX`: -0.04 at 0.8 per unit
+// gives -0.05.
+float SlideDistance(float deltaX, float localXPerUnit) {
+    if (std::fabs(localXPerUnit) < kMinLocalXPerUnit) return 0;
+    return deltaX / localXPerUnit;
+}
 }  // namespace
 
 // --- engine callbacks ---
@@ -104,7 +134,9 @@
     engine::Transform& rig = transform();
     const engine::Transform* parent = rig.parent();
     // The limits are compared with local x, so the right axis is taken into the parent's space. At
-    // x = 10 with r.x = 0.8, both distances 3 and maxPosInverter 1, they become 12.4 and 7.6.
+    // x = 10 with r.x = 0.8, both distances 3 and maxPosInverter 1, the right limit becomes 12.4
+    // and the left one 7.6. With r.x = -0.8 the two values change places; MovePlayer takes the
+    // limits in either order.
     const engine::Vector3 r =
         parent != nullptr ? parent->InverseTransformDirection(rig.right()) : rig.right();
     const float x = rig.localPosition().x;
@@ -112,6 +144,9 @@
     maxLeftPos = x - (r * p.distanceLeft * maxPosInverter).x;
     thisPlayerMoveData = engine::Ref<PlayerMove>(p);
     position = 0;
+    // They tell of the previous point's limits; left set, they would block a press towards a side
+    // that has room here.
+    maxLeft = maxRight = false;
     if (MissionInitializer::isUnderwater) return;
     const engine::Vector3 at = rig.position();
     rig.SetPosition({at.x, getPointTerrainHeight(), at.z});
@@ -139,8 +174,8 @@
 }
 
 void PlayerMoveController::MoveLeft() {
-    // The flag dates from the last completed MovePlayer; a press towards a limit already reached
-    // is ignored.
+    // The flag dates from the last completed MovePlayer at this spawn point, and is false before
+    // the first one; a press towards a limit already reached is ignored.
     if (maxLeft) return;
     moveLeft = true;
     moveRight = false;
@@ -175,25 +210,33 @@
     engine::Transform& rig = transform();
     // At speed 2.5, delta -1, a frame of 0.02 seconds and time scale 1, the step is -0.05 units.
     const float step = speed * delta * engine::Time::deltaTime() * timeScale;
-    const engine::Vector3 candidate = rig.position() + rig.right() * step * moveDir;
+    const engine::Transform* parent = rig.parent();
+    const engine::Vector3 axis = rig.right();
+    const engine::Vector3 candidate = rig.position() + axis * step * moveDir;
+    const SlideLimits limits{maxLeftPos, maxRightPos};
     const float unclampedX = LocalX(candidate);
-    // std::clamp requires that maxLeftPos is not greater than maxRightPos.
-    const float clampedX = std::clamp(unclampedX, maxLeftPos, maxRightPos);
-    if (const engine::Transform* parent = rig.parent()) {
-        engine::Vector3 local = parent->InverseTransformPoint(candidate);
+    const float clampedX = limits.Clamp(unclampedX);
+    // Past a limit the whole point goes back along the axis. Holding x alone would let a turned
+    // rig drift along the other axes for as long as it is pushed against the limit.
+    const float back = SlideDistance(clampedX - unclampedX, LocalXPerUnit(parent, axis));
+    const engine::Vector3 stopped = candidate + axis * back;
+    // The clamped x is written as well, so that rounding cannot leave the rig beyond the limit.
+    if (parent != nullptr) {
+        engine::Vector3 local = parent->InverseTransformPoint(stopped);
         local.x = clampedX;
         trParent = parent->TransformPoint(local);
     } else {
-        trParent = {clampedX, candidate.y, candidate.z};
+        trParent = {clampedX, stopped.y, stopped.z};
     }
     // trParent must be set by now, because underwater getPointTerrainHeight returns its y.
     rig.SetPosition({trParent.x, getPointTerrainHeight(), trParent.z});
     UpdateStepLoop(delta);
     SetCurrentPosition(position + step);
-    // Tested on the unclamped x, and equality counts as reached. With a right limit of 13, a step
-    // to 13.05 stops at 13 and sets maxRight; a step back to 12.95 clears it.
-    maxLeft = unclampedX <= maxLeftPos;
-    maxRight = unclampedX >= maxRightPos;
+    // Tested on the unclamped x, and equality counts as reached. With a right limit of 13 and a
+    // lower left one, a step to 13.05 stops at 13 and sets maxRight; a step back to 12.95 clears
+    // it. With the right limit as the lower one, maxRight is set at or below it instead.
+    maxLeft = limits.ReachedLeft(unclampedX);
+    maxRight = limits.ReachedRight(unclampedX);
     if (!maxLeft && !maxRight) SoundManager::PlayWalk();
 }
 
